Putting the internet mark on a file on Windows also moves the file's time of last change, although not one byte of its content is different. FileStamp compares that time, so a file that was only marked looks like a changed one, and the user sees the moment of marking instead of the moment the content was last written. Marking should leave the modification time as it was, also when writing the mark fails. A file whose size changes meanwhile should keep its newer time. If the time cannot be kept, the mark should still be written and reported as today.

mark_origin writes the text from zone_identifier into the stream "Zone.Identifier" of the file. It opens that stream with OpenMode::truncate through the File class and writes the text at offset 0. On NTFS the last write time belongs to the file as a whole and not to one stream, so writing the named stream moves the time of the file too. Nothing in mark_origin reads that time beforehand or puts it back afterwards.

This matters because file_stamp reads ftLastWriteTime from the same file, and FileStamp is documented as the marks by which a file is recognised as still the one that was read. Its comparison covers modified along with size and identity. Both the torrent code and the local file storage take stamps and also call mark_origin, so a stamp taken before the mark probably no longer equals one taken after it. Whether any of them compares across that point today still has to be checked, but the result is wrong for a person looking at the folder as well.

Take a file of 4096 bytes that was last written at 10:00:00 and is marked at 10:00:05. With the present code file_stamp gives 10:00:00 before the call and about 10:00:05 after it, while size and identity are equal, so the two stamps differ. With the new code the second stamp gives 10:00:00 again and the two are equal. If the file grows from 4096 to 8192 bytes while the mark is being written, the content really has changed, and the newer time has to stay.

The time has to be put back after the stream is closed, because the system may update it as late as the close. That suggests a small object, KeptTime, which is constructed before the File and therefore destroyed after it. Its constructor opens the file and remembers the attributes, and its destructor calls SetFileTime with the old last write time. The order of the two declarations in mark_origin carries meaning, so it deserves a comment. This form also covers both ways out of the function: when open fails or write_at fails, the stream may already have been created or emptied, and the time is still restored.

I considered telling the system not to update the time for the stream's own handle, which SetFileTime allows with a special value. File keeps its native handle private, however, so I would have to open the stream with CreateFileW here and give up the error results and OpenMode handling that File provides. A second handle on the file itself needs only FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, and it leaves the writing of the mark as it is.

That second handle would be the third place that opens a path for its attributes with full sharing. file_stamp and can_bear_mark already spell out the same CreateFileW call, and they differ only in the flags: FILE_FLAG_BACKUP_SEMANTICS for file_stamp, which must also open folders, and 0 for can_bear_mark. I move the call into open_attributes, which takes the rights and the flags, and both functions pass what they pass now. Handle cannot be copied, but returning it as a temporary constructs it directly in the caller, so this is valid.

Keeping the time is secondary to the mark. If the file cannot be opened with the right to write attributes, or its information cannot be read, KeptTime does nothing and mark_origin goes on. A failing SetFileTime is ignored as well, because the mark has been written by then and an error would tell the caller something false. A failed hook or a volume without named streams returns before KeptTime is constructed, so those cases open no additional handle for it.

The file may be open elsewhere while it is marked, so another writer can be at work. The destructor therefore compares the size with the one remembered and leaves the time alone when they differ. A write inside the existing length during those few calls is not recognised this way, and its time would be set back. I accept that, since the interval is short and a writer that goes on writing moves the time again by itself. Comparing the last write time instead would not help, because the mark itself moves it.

A test on NTFS should give a file a time well in the past, mark it, and expect the stamps before and after to be equal while the stream holds the text. A second test should use the read-only attribute: opening the stream for writing probably fails there, and the time must be unchanged as well. A file on a volume without named streams should still return ok and keep its stamp. The fault hook is asked for nothing new, so tests that depend on its sequence of operations should need no change.

@@ -15,6 +15,12 @@
 
 // The beginning of 1970 in the system's unit of 100 nanoseconds.
 constexpr std::int64_t year_1970 = 116444736000000000;
+
+// Opens what has this path for its attributes alone. Others may do with it what they like meanwhile.
+Handle open_attributes(const std::u16string& path, DWORD rights, DWORD flags) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return Handle(CreateFileW(NativePath(path).get(), rights, share, nullptr, OPEN_EXISTING, flags, nullptr));
+}
 
 // True for the user of this process and for the owner of what it makes, which is the administrators' group
 // where an administrator runs it.
@@ -36,13 +42,36 @@
     return (std::uint64_t{high} << 32U) | low;
 }
 
+// Remembers when a file was last changed and gives it this time back at the end of its own life. What is
+// written to a stream beside the bytes counts as a change of the file, though the bytes are the same. Where
+// the time cannot be read or set, it does nothing.
+class KeptTime {
+  public:
+    explicit KeptTime(const std::u16string& path)
+        : file_(open_attributes(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0)),
+          is_known_(file_.is_valid() && GetFileInformationByHandle(file_.get(), &before_)) {}
+    ~KeptTime() {
+        BY_HANDLE_FILE_INFORMATION now{};
+        if (!is_known_ || !GetFileInformationByHandle(file_.get(), &now)) return;
+        // Another size means that somebody wrote to the file itself: the new time is the true one.
+        if (joined(now.nFileSizeHigh, now.nFileSizeLow) != joined(before_.nFileSizeHigh, before_.nFileSizeLow))
+            return;
+        SetFileTime(file_.get(), nullptr, nullptr, &before_.ftLastWriteTime);
+    }
+    KeptTime(const KeptTime&) = delete;
+    KeptTime& operator=(const KeptTime&) = delete;
+
+  private:
+    Handle file_;
+    BY_HANDLE_FILE_INFORMATION before_{};
+    bool is_known_;  // behind before_, which is filled while this is initialised
+};
+
 }  // namespace
 
 FileStamp file_stamp(const std::u16string& path) noexcept {
     if (ask_hook(Operation::inspect, path) != 0) return {};
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const Handle file(CreateFileW(NativePath(path).get(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle file = open_attributes(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION about{};
     if (!file.is_valid() || !GetFileInformationByHandle(file.get(), &about)) return {};
     const auto modified = joined(about.ftLastWriteTime.dwHighDateTime, about.ftLastWriteTime.dwLowDateTime);
@@ -68,6 +97,8 @@
     const std::string text = zone_identifier(origin);
     FileError error = ask_file_hook(Operation::mark, path, 0, static_cast<std::int64_t>(text.size()));
     if (!error.ok() || !can_bear_mark(path)) return error;
+    // It stands before the stream and so outlives it: the system may set the time as late as at the close.
+    const KeptTime kept(path);
     File stream;
     // The path has its folder: "a:Zone.Identifier" would be a file on drive A.
     error = stream.open(absolute_path(path) + u":Zone.Identifier", OpenMode::truncate);
@@ -77,9 +108,7 @@
 // The volume is asked and nothing is tried: where there are no streams, the name may be taken for that of
 // another file.
 bool can_bear_mark(const std::u16string& path) noexcept {
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const Handle file(
-        CreateFileW(NativePath(path).get(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    const Handle file = open_attributes(path, FILE_READ_ATTRIBUTES, 0);
     DWORD abilities = 0;
     return file.is_valid() &&
            GetVolumeInformationByHandleW(file.get(), nullptr, 0, nullptr, nullptr, &abilities, nullptr, 0) &&
